The posting edit form is meant to store nothing by itself: a change should reach the database only when it is applied after the form has closed. The tests that refuse or cancel a change look at the form's result, its messages and its data set, but not at the stored posting. A form that wrote the row too early would pass them. Please have the negative amount, VAT rate, wrong value and combo list tests confirm that the stored posting and the change log are untouched, and cover a changed amount that is cancelled, confirmed without applying, and applied.

The rule I want to pin is stated in the header of T_FEdKsg: the form writes nothing, and the caller applies the row's changes with zastosujZmiany, which writes the change-log row in the same transaction. That makes closing the form and storing the change two separate steps. A test that ends when the form closes should therefore find the database exactly as it was when the form opened.

The checks at the end of the existing tests do not go that far. The negative amount test ends each case by comparing the messages in nowe and then drops the form and the module. The VAT test ends with the modal result mrCancel, the starting combo line 7 and the RAZEM check box. The wrong value test ends with przed and rata, and the combo test ends with the prefixes of the entries in biezace. None of these final checks reads OB_KSIEG or LZ_LOG.

The wrong value test shows what slips through. Its last checks say that przed is not 2 and that rata is 2. If cancelling the form stored the instalment anyway, both would still hold, because they describe values taken while the form was open. With the new comparison, the state read afterwards would contain RATA=2, while the state taken at opening holds a different instalment. The test would fail and print both lists.

I need a description of the stored posting that can be taken twice and compared. The fixture gets stanBazy, which reads seven columns of one posting with the scalar helper and returns them as texts of the form name=value. The last element is the number of LZ_LOG rows of system 8. A vector of strings suits this because EXPECT_EQ prints it readably, so a failure names the column that moved without any extra message code.

The columns are the ones that these tests change or that belong to the same choice: the amount, the instalment, the counter-posting, the VAT code, the two liability columns and the account number. I prefer a named list to a single select of every column, because scalar yields one value per query. Concatenating in SQL would also be fragile, since a single null turns the whole concatenated text into null and would hide every other column.

Nulls need care for the same reason. A posting without a counter-posting probably has no value in KONTRKSG, and I do not want to rely on what toString does with a null Variant. The helper asks isNull first and writes the text (null) in that case. This also keeps a missing value distinct from an empty text, so a form that replaced one with the other would be noticed.

The first state has to be taken at the right moment. forma is the function that prepares the module, puts the row in edit and returns the form, so it is the natural place: it stores the state in stanPrzed just before it returns. Whatever a test sets up in the database before calling forma is then already part of the starting state. Each call replaces the previous state, which is what the tests that open several forms in a loop need.

I considered a guard object that compares the two states in its destructor, since it would need only one declaration per test. It would run database queries in a destructor, though, where an exception ends the whole test program. A plain EXPECT_EQ of stanBazy against stanPrzed in the test body is safer, and a failure points at the line of the test concerned rather than at a shared helper.

In the negative amount test the comparison goes inside the loop, after the messages are checked and before the form is released. It uses c.idKsg, because the cases do not all have to edit the same posting. It is right whether the form refuses the amount or accepts it, since that loop never reaches an apply in the lines between the message check and the release. Acceptance by the form alone must not store anything either.

The VAT, wrong value and combo tests each edit posting 3 and get the same single comparison at the end. For the VAT test it means that the rates tried while the form was open do not reach STAWKA_VAT. For the combo test it means that opening the lists and leaving them again has not replaced the stored counter-posting. The checks already there stay as they are, and the new one follows them.

These comparisons only cover forms that should leave the database alone, so I also want one test that follows the same change through all three endings. It sets the amount of posting 3 to 31 and then cancels, confirms without applying, or confirms and applies. The expected results are mrCancel, mrOk and mrOk. The stored amount should be 30, 30 and 31, and the number of log rows 0, 0 and 1.

The order of those cases matters. Each one opens the posting through a fresh module and records the amount it finds before changing it. The second opening follows a cancelled change and the third follows a confirmed change that nobody applied, so finding raw 300000 both times shows that neither change has leaked. The test also reads the amount back after setting it and expects raw 310000, so a cancel that has nothing to discard cannot pass as a success.

The applied case also guards the helper itself. If stanBazy always returned the same texts, every equality check would pass for the wrong reason. After the apply the test therefore expects the state to differ from stanPrzed: KWOTA has moved from 30 to 31 and the log count from 0 to 1. Right before the apply, the same case still requires equality, so the difference can only come from zastosujZmiany.

Nothing in the program has to change, because the tests only hold it to what it already promises. The cost is a handful of short queries for each form that is opened, which is small next to building the module and showing the window. I also extend the comment at the head of the file, so that its list of subjects mentions the form that stores nothing by itself.

@@ -1,6 +1,6 @@
 // The posting edit form offscreen over a real database: the edit restrictions by posting and
-// rights, the administrator's unlock, the checks of a negative amount, and the edit's log
-// row written only once the change is stored.
+// rights, the administrator's unlock, the checks of a negative amount, the edit's log row
+// written only once the change is stored, and the form that stores nothing by itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -96,8 +96,27 @@
         ds.Edit();
         auto f = std::make_unique<obgui::T_FEdKsg>(dm.get());
         f->setSysId(8);
+        // Taken last, so whatever the test has set up in the database belongs to the state.
+        stanPrzed = stanBazy(idKsg);
         return f;
     }
+    // The posting as the database holds it, each column as name=value, followed by the number of
+    // the system's change-log rows. Equal to stanPrzed as long as nothing has been stored.
+    std::vector<std::string> stanBazy(int idKsg)
+    {
+        std::vector<std::string> stan;
+        for (const char* kolumna :
+             {"KWOTA", "RATA", "KONTRKSG", "STAWKA_VAT", "ID_ZOBOW", "ID_ZOBOW_W", "ID_KONTA_K"}) {
+            const core::Variant v =
+                scalar("select " + std::string(kolumna) + " from OB_KSIEG where ID_KSG = " + std::to_string(idKsg));
+            // A missing value gets a text of its own, so that it differs from an empty one.
+            stan.push_back(std::string(kolumna) + "=" + (v.isNull() ? std::string("(null)") : v.toString()));
+        }
+        stan.push_back("LZ_LOG=" + std::to_string(count("LZ_LOG", "ID_SYSTEMU = 8")));
+        return stan;
+    }
+    // What stanBazy gave for the posting when forma last opened one.
+    std::vector<std::string> stanPrzed;
     // The data set the form is bound to. Tests write through it to change a posting without going
     // through a control.
     data::ClientDataSet& cale() { return *dm->getQuCaleKsieg(); }
@@ -224,6 +243,8 @@
         for (std::size_t i = przed; i < hook.Shown().size(); ++i)
             if (!hook.Shown()[i].text.empty()) nowe.push_back(hook.Shown()[i].caption + "|" + hook.Shown()[i].text);
         EXPECT_EQ(nowe, c.blad.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.blad});
+        // Refused or accepted by the form, the amount is not in the database: nobody has applied it.
+        EXPECT_EQ(stanBazy(c.idKsg), stanPrzed);
         f.reset();
         dm.reset();
     }
@@ -315,6 +336,8 @@
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);
     EXPECT_EQ(zaczyna, 7);  // "zw." of the stored code
     EXPECT_TRUE(razem);     // RAZEM "L"
+    // The rates tried in the open form are gone with the cancel.
+    EXPECT_EQ(stanBazy(3), stanPrzed);
 }
 
 TEST_F(PostingEdit, ABookingDateInTheClosedPeriodIsRefusedOnLeavingTheField)
@@ -385,6 +408,8 @@
     EXPECT_TRUE(zostal);
     EXPECT_NE(przed, 2);
     EXPECT_EQ(rata, 2);
+    // The 2 was in the data set only; the cancel leaves the stored instalment as it was.
+    EXPECT_EQ(stanBazy(3), stanPrzed);
 }
 
 // The edit and its change-log row are one commit: while the row waits, the old amount stands.
@@ -442,6 +467,60 @@
     ASSERT_EQ(biezace.size(), 2u);
     for (const std::string& b : biezace)
         EXPECT_TRUE(b.rfind("T|", 0) == 0 || b.rfind("N|", 0) == 0) << b;
+    // Looking through the lists chooses nothing for the stored posting.
+    EXPECT_EQ(stanBazy(3), stanPrzed);
+}
+
+// One change of the amount through its three endings: cancelled, confirmed but not applied, and
+// applied. Only the last one may reach the database.
+TEST_F(PostingEdit, AChangedAmountReachesTheDatabaseOnlyWithTheApply)
+{
+    prawa({});
+    struct Case {
+        // kwota and log are the stored amount and the number of log rows once the case is over.
+        const char* opis;
+        bool zapis;
+        bool zastosuj;
+        int wynik;
+        double kwota;
+        int log;
+    };
+    // The applied case comes last, so each opening must still find the amount of 30.00, also
+    // after a change that was confirmed and then dropped.
+    const Case cases[] = {
+        {"anulowane", false, false, ui::mrCancel, 30.0, 0},
+        {"zatwierdzone bez zastosowania", true, false, ui::mrOk, 30.0, 0},
+        {"zastosowane", true, true, ui::mrOk, 31.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opis);
+        auto f = forma(3);
+        core::Currency otwarta, zmieniona;
+        hook.Answer([&](ui::Form&) {
+            otwarta = cale().FieldByName("KWOTA").AsCurrency();
+            cale().FieldByName("KWOTA").SetAsCurrency(core::Currency::parse("31"));
+            // Read back, so that the cancel is known to have had a change to discard.
+            zmieniona = cale().FieldByName("KWOTA").AsCurrency();
+            if (c.zapis)
+                f->bbWrite->Click();
+            else
+                f->bbCancel->Click();
+        });
+        EXPECT_EQ(f->ShowModal(), c.wynik);
+        EXPECT_EQ(otwarta, core::Currency::fromRaw(300000));
+        EXPECT_EQ(zmieniona, core::Currency::fromRaw(310000));
+        // The form has closed and nothing is applied yet, in any of the cases.
+        EXPECT_EQ(stanBazy(3), stanPrzed);
+        if (c.zastosuj) {
+            EXPECT_TRUE(f->zastosujZmiany());
+            // Shows as well that stanBazy does notice a stored change.
+            EXPECT_NE(stanBazy(3), stanPrzed);
+        }
+        EXPECT_EQ(scalar("select KWOTA from OB_KSIEG where ID_KSG = 3").toDouble(), c.kwota);
+        EXPECT_EQ(count("LZ_LOG", "ID_SYSTEMU = 8"), c.log);
+        f.reset();
+        dm.reset();
+    }
 }
 
 // The sub-account chooser as the posting window sets it up: another sub-account picked by
